The settings dialog's layout test checks three languages and three pages inside one test. A failure message names the language but not the page, and its coordinates are relative to a parent that it does not name either. A page that is not shown, a page without controls and a picture that cannot be saved all pass unnoticed.

Each page in each language should be reported as a test of its own, with a name matching its picture file. Messages should include the parent's text where it has one, and those three silent situations should fail. Existing checks and picture names stay.

The present test, `EveryPageIsTidyInEveryLanguage`, builds the dialog once. It then runs two nested loops, one over the languages 0 to 2 and one over `PAN_ALLG`, `PAN_MIDI_IN` and `PAN_MIDI_OUT`. For each of the nine combinations it saves a picture, collects the gadgets below the page and checks text width, containment and overlap. All nine results therefore end up under one test name.

The failure text is where this hurts. `where` consists of the language name and `describe(g)`, and `describe` gives the shown text, the position and the size. The position is relative to the parent's client area, and neither the page nor the parent appears in the message. Suppose a label 'Test' at 10,20 with size 80x15 is too narrow on page 2 in German. The message then reads "german: 'Test' at 10,20 80x15 cuts its text". Someone has to search three pages and their group boxes for a label at 10,20.

There is a second weakness: the test can succeed without having looked at anything. If `collect` leaves `all` empty, the loop over the gadgets runs zero times and that combination counts as tidy. The return value of `save` is dropped, so a picture meant for review can be missing while the test is green. The test also never asks whether the toolbar click showed the page whose number goes into the picture's file name.

I turn the combination into a test parameter. A value-parameterized fixture derived from `DialogTest` takes a tuple of language and page, and `testing::Combine` generates the nine cases. GoogleTest then runs, names and filters each case separately. The same failure appears under a case ending in `german_page2`, and the message itself only has to describe the gadget.

A smaller step would be to keep the loops and add the page number to `where`, or to put a `SCOPED_TRACE` into the inner loop. That would repair the message, but one bad label would still turn the whole matrix red, and one page in one language could not be run alone. Checking nine combinations is exactly what parameterized tests are for, so I prefer them to more bookkeeping inside the loops.

The case name and the picture name should be the same string, because a reader goes from a failing case straight to its picture. The picture names are currently assembled inline as the language name, "_page" and the number. I move that into one helper, `caseName`, which serves both the file name and the name generator. For language 1 and page 2 it returns "german_page2", so the file remains `german_page2.png` in the same folder. The string contains only letters, digits and underscores, which GoogleTest accepts as a parameter name.

For the parent I extend `describe` and leave the individual messages alone, because the two overlap messages use it for the other gadget too. It adds the parent's shown text when that text is not empty. A label in a box titled 'Metronome' is then described as "'Test' in 'Metronome' at 10,20 80x15". When the parent shows no text, the description is the same as today. Every gadget that reaches `describe` comes from the children of another gadget, so `parent()` is not null there.

One property of the loops is easy to lose. Today one dialog passes through English, German and Czech in that order, so the Czech texts are checked on controls that have already shown German. If each case jumped straight to its own language, that sequence would disappear. The new test therefore steps from language 0 up to its own and settles after each step: the Czech cases go through 0, 1 and 2, and the English cases set only 0. The pages in between are no longer opened under the earlier languages, which should not matter because the texts follow the language change and not the toolbar.

The three guards differ in severity. A page that is still hidden after its toolbar click makes the rest meaningless, so that is an `ASSERT_FALSE` on `isHidden()`. The same holds for an empty gadget list. An unsaved picture says nothing about the layout, so that is an `EXPECT_TRUE` and the checks still run. All three should hold with the program as it is: the toolbar item shows the page of the same number, every page has group boxes on it, and the folder is created just before the picture is written.

The layout checks themselves keep their conditions. Needed width is still compared with the widget's width, the ink rectangle still has to lie inside the parent's client area, and each gadget is still compared with the siblings made before it. The separate rule that a label's full geometry must not cover an earlier control that is not a label also stays. Only their indentation changes, and the language prefix leaves `where` because the case name now carries it.

The dialog is now built nine times instead of once. The fixture frees the window in `TearDown` and loads pictures and languages only once per process, so the extra work is the construction of the dialog. I consider that acceptable, since no case then depends on what another one left behind. The visible consequence is the new test name: a filter that spells out the old name would have to be adapted, and I still have to check whether any build script does so.

I considered also requiring that German and Czech texts differ from the English ones. That depends on the contents of the language files and not on the layout, so I leave it out. What this test should pin down is that each of the nine combinations was shown, contained controls, produced its picture and passed the geometry checks.

@@ -1,6 +1,7 @@
 // The settings dialog's look in each language: every text fits its control, every control lies
-// inside its page or group box, and no control covers another. Each page is also saved as a
-// picture (settings_dialog_screens/ in the build folder) for review.
+// inside its page or group box, and no control covers another. Each page in each language is a
+// test case of its own, and is also saved as a picture of the same name
+// (settings_dialog_screens/ in the build folder) for review.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "dialog_fixture.h"
 
@@ -21,9 +23,18 @@
 
 const char* const kLanguageNames[3] = {"english", "german", "czech"};
 
+// Names the test case and its picture.
+std::string caseName(int language, int page) {
+    return std::string(kLanguageNames[language]) + "_page" + std::to_string(page);
+}
+
 std::string describe(const platform::Gadget* g) {
     std::ostringstream text;
-    text << "'" << g->shownText() << "' at " << g->x() << "," << g->y() << " " << g->width() << "x" << g->height();
+    text << "'" << g->shownText() << "'";
+    // The place counts from the parent's corner, so a parent with a text (a group box) is named.
+    const std::string parentText = g->parent()->shownText();
+    if (!parentText.empty()) text << " in '" << parentText << "'";
+    text << " at " << g->x() << "," << g->y() << " " << g->width() << "x" << g->height();
     return text.str();
 }
 
@@ -63,9 +74,13 @@
     }
 }
 
+// The parameters: the language's index and the page's number.
+class DialogLayoutTest : public DialogTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
 }  // namespace
 
-TEST_F(DialogTest, EveryPageIsTidyInEveryLanguage) {
+TEST_P(DialogLayoutTest, PageIsTidy) {
+    const auto [language, page] = GetParam();
     fakeMidi({"Midi Through Port-0 0", "FLUID Synth (4711) 1"}, {"Midi Through Port-0 0", "USB Keyboard MIDI 1 1"});
     build("MidiKanal=1\nTastaturTonAn=1\nMitDrums=0\nC=60\nD=62\nE=64\nF=65\nG=67\nA=69\nMetronom1=67\n"
           "Metronom2=75\nMetronomVolume=127\nBewertung=-50\nZaehlArt=1\nNotenLang=1\nAudioOutDevice=DirectSound\n"
@@ -75,38 +90,47 @@
     const std::string folder = std::string(BINARY_DIR) + "/settings_dialog_screens";
     std::filesystem::create_directories(folder);
 
-    for (int language = 0; language < 3; ++language) {
-        Arrange(AktSprache) = language;
-        platform::setCurrentLanguage(&Sprachen[language]);
-        for (int page : {P::PAN_ALLG, P::PAN_MIDI_IN, P::PAN_MIDI_OUT}) {
-            clickToolbar(page);
-            settle();
-            P::Window->widget()->grab().save(QString::fromStdString(
-                folder + "/" + kLanguageNames[language] + "_page" + std::to_string(page) + ".png"));
+    // The dialog goes through the languages before this one too, as when a user tries them in turn.
+    for (int step = 0; step <= language; ++step) {
+        Arrange(AktSprache) = step;
+        platform::setCurrentLanguage(&Sprachen[step]);
+        settle();
+    }
+    clickToolbar(page);
+    settle();
+    ASSERT_FALSE(P::Panel[page]->isHidden()) << "toolbar item " << page << " does not show its page";
+    const std::string picture = folder + "/" + caseName(language, page) + ".png";
+    EXPECT_TRUE(P::Window->widget()->grab().save(QString::fromStdString(picture))) << picture << " is not saved";
 
-            std::vector<platform::Gadget*> all;
-            collect(Arrange(P::Panel[page]), all);
-            for (platform::Gadget* g : all) {
-                QWidget* w = g->widget();
-                const std::string where = std::string(kLanguageNames[language]) + ": " + describe(g);
-                EXPECT_LE(neededWidth(w), w->width()) << where << " cuts its text";
-                // Inside the parent's room.
-                const QWidget* room = g->parent()->clientArea();
-                const QRect ink = inkRect(w);
-                EXPECT_TRUE(QRect(QPoint(0, 0), room->size()).contains(ink)) << where << " reaches out of its parent";
-                // Not over a sibling; and a label never lies above a control made before it,
-                // where it would take the control's clicks.
-                const auto& siblings = g->parent()->children();
-                const size_t mine = size_t(std::find(siblings.begin(), siblings.end(), g) - siblings.begin());
-                for (size_t k = 0; k < mine; ++k) {
-                    QWidget* earlier = siblings[k]->widget();
-                    EXPECT_FALSE(ink.intersects(inkRect(earlier))) << where << " overlaps " << describe(siblings[k]);
-                    if (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(earlier)) {
-                        EXPECT_FALSE(w->geometry().intersects(earlier->geometry()))
-                            << where << " lies over " << describe(siblings[k]);
-                    }
-                }
+    std::vector<platform::Gadget*> all;
+    collect(Arrange(P::Panel[page]), all);
+    ASSERT_FALSE(all.empty()) << "the page holds nothing to check";
+    for (platform::Gadget* g : all) {
+        QWidget* w = g->widget();
+        const std::string where = describe(g);
+        EXPECT_LE(neededWidth(w), w->width()) << where << " cuts its text";
+        // Inside the parent's room.
+        const QWidget* room = g->parent()->clientArea();
+        const QRect ink = inkRect(w);
+        EXPECT_TRUE(QRect(QPoint(0, 0), room->size()).contains(ink)) << where << " reaches out of its parent";
+        // Not over a sibling; and a label never lies above a control made before it,
+        // where it would take the control's clicks.
+        const auto& siblings = g->parent()->children();
+        const size_t mine = size_t(std::find(siblings.begin(), siblings.end(), g) - siblings.begin());
+        for (size_t k = 0; k < mine; ++k) {
+            QWidget* earlier = siblings[k]->widget();
+            EXPECT_FALSE(ink.intersects(inkRect(earlier))) << where << " overlaps " << describe(siblings[k]);
+            if (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(earlier)) {
+                EXPECT_FALSE(w->geometry().intersects(earlier->geometry()))
+                    << where << " lies over " << describe(siblings[k]);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLanguage, DialogLayoutTest,
+    testing::Combine(testing::Range(0, 3), testing::Values(P::PAN_ALLG, P::PAN_MIDI_IN, P::PAN_MIDI_OUT)),
+    [](const testing::TestParamInfo<DialogLayoutTest::ParamType>& testCase) {
+        return caseName(std::get<0>(testCase.param), std::get<1>(testCase.param));
+    });
